When the first parse fails on a number or a string, the fallback copies the whole text character by character into a new string, even if it finds nothing to repair and discards that copy. When it does repair something, the space set aside is a guess. Many short out-of-range numbers outgrow it, and the parser may then copy the text yet again. Large bodies pay for this in memory and time. A text with nothing to repair should cost no copy, and a repaired one should be built once at its exact size. Parse results must stay the same.

The fallback in parse runs when simdjson answers NUMBER_ERROR or STRING_ERROR. It hands the text to reparar, which does two jobs at once: it looks for the pieces that the parser cannot hold, and it writes a corrected copy of the text. The search is necessary in every such case. The writing is only necessary when the search finds something, but the present code cannot know that until it reaches the end.

The first cost comes from that order. The function reserves its output string before looking at a single character, then appends every string, number and structural character as it goes. Only at the end does it test cambiado and return an empty string if nothing was rewritten. For a large body that is simply invalid, a full copy is allocated, filled and thrown away just to conclude that the document stays refused.

A small example is the text [012]. Its number has a leading zero, so it fails esNumeroJson and is appended unchanged. The present lines build the five characters of [012] again, find cambiado still false and return an empty string, after which parse gives nullopt. With the search separated from the writing, the same text produces no marks, parse gives the same nullopt, and no output string exists at any point.

The second cost is the size guess. The reserve is the text size plus an eighth of it plus SIMDJSON_PADDING. Each quoted number adds two characters, so the eighth is used up as soon as there is more than one such number per sixteen characters. The existing comment admits this, and it is why the caller compares the spare capacity with the padding before deciding whether the parser must make its own padded copy.

The guess falls short even on tiny inputs. The text [1,1e400] has nine characters, and nine divided by eight is one, so the reserve guarantees ten characters plus the padding. The result [1,"1e400"] has eleven characters. If the library allocates just what is asked, the spare space is one byte below the padding, and the caller then asks simdjson for another copy. At a larger scale, an array of a thousand 1e400 values takes 6001 characters and becomes 8001, while the reserve covers 6751 plus the padding, so the string also has to grow on the way.

I want to split the work into a search that only records positions and a second step that writes the text. The search, buscarArreglos, keeps the walk as it is today, with the same bracket stack, the same previo tracking and the same tests for numbers and surrogates. Where it used to append a replacement, it records an Arreglo with the start, the length and whether the piece is a number. Where it used to append unchanged text, it only moves forward.

The writing step, aplicarArreglos, runs only if there is at least one mark. It counts the marked numbers and reserves the text size plus two characters per number plus the padding. A surrogate escape and \uFFFD are both six characters long, so escapes do not enter the sum. That makes the reserve exact: the string does not reallocate while it is filled, and the padding is still free when it is finished.

For [1,1e400] the search records one mark at position 3 with length 5. The writer reserves eleven characters plus the padding, copies [1, in one append, writes the quoted number and then appends the closing bracket. For ["\ud83d",1e400], which has sixteen characters, there are two marks: the escape at position 2 with length 6, and the number at position 10 with length 5. The result is ["\uFFFD","1e400"], eighteen characters long, which is the text that the present code produces too.

A smaller alternative is to keep one function and delay the first append until something needs replacing, copying the untouched run before each replacement. That would remove the wasted copy for texts with nothing to repair. It would not solve the sizing, because at the first replacement the number of later ones is still unknown, so the reserve would remain a guess and the caller would still need its capacity test. Knowing all the marks first removes both problems.

The marks have a cost of their own. On a 64-bit build an Arreglo probably takes 24 bytes, so the array of a thousand 1e400 values needs more memory for its marks than for its text. I accept that, because such a document is an extreme, whereas a body with one or two oversized values needs only one or two marks. The vector allocates nothing until the first mark is pushed, so the text with nothing to repair does not pay for it.

The scanning details must not shift, since they decide what is accepted. A backslash that ends the text is still treated as plain text, and searching from j + 1 still guarantees progress. An escaped quote is still stepped over together with its backslash. An unterminated string still has no closing quote to step over, and the writer copies its end as it stands, so the second parse refuses it as before. A valid surrogate pair is passed over in one step of twelve characters and gets no mark.

The writer relies on the marks being in text order and not overlapping, because it copies from the end of the last replacement to the start of the next one. The search gives this for free: after each mark it continues from the end of the marked piece. I state that in the comment on buscarArreglos so that a later change to the walk keeps it. The final append also works when the last mark reaches the end of the text, as with a bare 1e400, since substr accepts a position equal to the size.

In parse, an empty list of marks now means what an empty string meant before, and it returns nullopt without a second parse. After aplicarArreglos the caller can pass false for the padded copy, because the reserve is exact and includes the padding. The first parse is unaffected. The callers in decode.cpp and json_async.cpp simply pass on what JsonValue::parse returns, so they need no change.

Tests should pin down the results through JsonValue::parse, since the allocations do not show there. I would check that [012] is refused, that [1,1e400] gives an integer followed by the string 1e400, and that an array of a thousand 1e400 values reads back with a thousand strings, which is the case where the old reserve ran out. One document should mix a lone surrogate, a valid pair and an oversized number, so that the text copied between marks is checked too. An oversized number in key position must still make the document fail.

@@ -111,63 +111,59 @@
     return valor;
 }
 
-// What the parser refuses but servers plausibly send, rewritten so the rest of the document reads:
-// a number out of range becomes a string of its own text; a surrogate escape without its other half
-// becomes \uFFFD. Numbers in key position and everything else are left as they are, so a document
-// that is not JSON stays refused. Empty when there was nothing to rewrite. The result keeps the
-// parser's padding spare after it.
-std::string reparar(std::string_view t)
-{
-    std::string out;
-    // Only quoted numbers lengthen the text, by two characters each; an escape and its replacement
-    // are both six long. Many short ones can outgrow this reserve, so the caller checks the spare
-    // capacity again.
-    out.reserve(t.size() + t.size() / 8 + simdjson::SIMDJSON_PADDING);
+// A piece of the text that has to be rewritten before the parser accepts it.
+struct Arreglo {
+    std::size_t inicio;
+    std::size_t largo;
+    bool esNumero; // a number out of range; otherwise half a surrogate pair
+};
+
+// Finds what the parser refuses but servers plausibly send, so that it can be rewritten and the
+// rest of the document read: numbers out of range and surrogate escapes without their other half.
+// Numbers in key position and everything else go unmarked, so a document that is not JSON stays
+// refused. The marks come in text order and do not overlap; there are none when there is nothing
+// to rewrite.
+std::vector<Arreglo> buscarArreglos(std::string_view t)
+{
+    std::vector<Arreglo> arreglos;
     std::vector<char> abiertos; // '{' and '[' not yet closed
     char previo = 0;            // last character outside strings and white space
-    bool cambiado = false;
     dom::parser sonda;
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
         if (c == '"') {
             std::size_t j = i + 1;
-            out += '"';
             while (j < t.size() && t[j] != '"') {
                 if (t[j] != '\\' || j + 1 >= t.size()) {
-                    // Copies plain text in one run up to the next quote or backslash. Searching
+                    // Skips plain text in one run up to the next quote or backslash. Searching
                     // from j + 1 guarantees progress even when t[j] is a backslash ending the
                     // text.
                     const std::size_t fin = t.find_first_of("\"\\", j + 1);
-                    const std::size_t hasta = fin == std::string_view::npos ? t.size() : fin;
-                    out.append(t.substr(j, hasta - j));
-                    j = hasta;
+                    j = fin == std::string_view::npos ? t.size() : fin;
                     continue;
                 }
                 const int u = t[j + 1] == 'u' ? hex4(t, j + 2) : -1;
                 if (u >= 0xD800 && u <= 0xDBFF && j + 12 <= t.size() && t[j + 6] == '\\' && t[j + 7] == 'u') {
                     const int bajo = hex4(t, j + 8);
                     if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
-                        out.append(t.substr(j, 12));
                         j += 12;
                         continue;
                     }
                 }
                 if (u >= 0xD800 && u <= 0xDFFF) {
-                    out += "\\uFFFD";
-                    cambiado = true;
+                    arreglos.push_back({j, 6, false});
                     j += 6;
                     continue;
                 }
-                // Taking the backslash with its next character keeps an escaped quote from ending
-                // the string.
-                out.append(t.substr(j, 2));
+                // Skipping the backslash with its next character keeps an escaped quote from
+                // ending the string.
                 j += 2;
             }
-            // An unterminated string has no closing quote to copy and stays unterminated, so the
-            // second parse still refuses it.
+            // An unterminated string has no closing quote to step over and stays unterminated, so
+            // a second parse still refuses it.
             if (j < t.size())
-                out += t[j++];
+                ++j;
             i = j;
             previo = '"';
             continue;
@@ -175,7 +171,7 @@
         if (c == '-' || esDigito(c)) {
             std::size_t j = i;
             // Takes the longest run of number characters, so "1-2" is one piece that fails the
-            // grammar and is copied unchanged.
+            // grammar and goes unmarked.
             while (j < t.size()
                    && (esDigito(t[j]) || t[j] == '-' || t[j] == '+' || t[j] == '.' || t[j] == 'e' || t[j] == 'E'))
                 ++j;
@@ -185,14 +181,8 @@
             // turn invalid text into a valid key.
             const bool enValor = previo == 0 || previo == ':' || previo == '['
                 || (previo == ',' && !abiertos.empty() && abiertos.back() == '[');
-            if (enValor && esNumeroJson(numero) && fueraDeRango(numero, sonda)) {
-                out += '"';
-                out.append(numero);
-                out += '"';
-                cambiado = true;
-            } else {
-                out.append(numero);
-            }
+            if (enValor && esNumeroJson(numero) && fueraDeRango(numero, sonda))
+                arreglos.push_back({i, numero.size(), true});
             i = j;
             // Stands for any number; it is not a character that lets a value follow.
             previo = '0';
@@ -205,11 +195,36 @@
         // White space is skipped so that "[ 1e400" still sees the bracket as what came before.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             previo = c;
-        out += c;
         ++i;
     }
-    if (!cambiado)
-        return {};
+    return arreglos;
+}
+
+// The text with its marked pieces replaced: a number becomes a string of its own text, half a
+// surrogate pair becomes \uFFFD. The result keeps the parser's padding spare after it.
+std::string aplicarArreglos(std::string_view t, const std::vector<Arreglo> &arreglos)
+{
+    // Only quoted numbers lengthen the text, by two characters each; an escape and its replacement
+    // are both six long. Counting the numbers first makes the reserve exact, so the string does not
+    // grow while it is filled and the caller can rely on the padding.
+    std::size_t numeros = 0;
+    for (const Arreglo &arreglo : arreglos)
+        numeros += arreglo.esNumero ? 1 : 0;
+    std::string out;
+    out.reserve(t.size() + 2 * numeros + simdjson::SIMDJSON_PADDING);
+    std::size_t copiado = 0; // the text before this position is already in the result
+    for (const Arreglo &arreglo : arreglos) {
+        out.append(t.substr(copiado, arreglo.inicio - copiado));
+        if (arreglo.esNumero) {
+            out += '"';
+            out.append(t.substr(arreglo.inicio, arreglo.largo));
+            out += '"';
+        } else {
+            out += "\\uFFFD";
+        }
+        copiado = arreglo.inicio + arreglo.largo;
+    }
+    out.append(t.substr(copiado));
     return out;
 }
 
@@ -243,15 +258,18 @@
         if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
             // One value the parser cannot hold should not refuse the whole document: read again with
             // that value rewritten (only documents that fail this way pay for the second pass).
-            const std::string reparado = reparar(std::string_view(utf8.constData(), size_t(utf8.size())));
-            // An empty result means nothing was rewritten, and parsing the same text again would
-            // fail the same way.
-            if (reparado.empty()
-                || parser
-                       .parse_into_document(document->document, reinterpret_cast<const uint8_t *>(reparado.data()),
-                                            reparado.size(),
-                                            reparado.capacity() - reparado.size() < simdjson::SIMDJSON_PADDING)
-                       .get(root))
+            const std::string_view texto(utf8.constData(), size_t(utf8.size()));
+            const std::vector<Arreglo> arreglos = buscarArreglos(texto);
+            // Without marks there is nothing to rewrite, and parsing the same text again would fail
+            // the same way.
+            if (arreglos.empty())
+                return std::nullopt;
+            // The rewritten text has the padding spare after it, so the parser reads it in place.
+            const std::string reparado = aplicarArreglos(texto, arreglos);
+            if (parser
+                    .parse_into_document(document->document, reinterpret_cast<const uint8_t *>(reparado.data()),
+                                         reparado.size(), false)
+                    .get(root))
                 return std::nullopt;
         } else if (error) {
             return std::nullopt;
